The three benchmarks here each spell out the same bookkeeping for one pass: run the measured step and its bare work in an order that flips every time, and add each duration to its own total. The three copies differ in nothing but variable names. A slip in one of them, such as a swapped total or a forgotten flip, would quietly skew that benchmark's ratio while the others stay right. Keep this alternation in one place that all three benchmarks share. The order of the runs, the totals and the reported counters must stay as they are.

Each of the three benchmark loops ends with the same block. It tests a flag, times the two lambdas in one order or the other, adds each time to its own Seconds total, and then inverts the flag. The sampling benchmark does this with sampleFirst, sampled and located, the quiet tick with tickFirst, ticks and bare, and the report with reportFirst, reports and bare. The structure is identical, so the duplication is in the measuring method itself and not in anything particular to one benchmark.

This matters because a mistake in such a block is hard to notice. If one branch added Timed(locate) to sampled and Timed(sample) to located, the code would still compile and run, and the ratio would merely drift towards one. If the flag were not inverted, the same side would always run first and would always meet the colder cache or file state. Neither error would fail loudly, and a reader has to compare four additions per block to rule them out.

I put the block into a small function template, TimeInTurn, next to the constants. It takes the flag by reference, then the step with its total, then the bare work with its total. Placing each callable directly before the total it feeds makes a swapped pair easy to spot at the call. The body keeps the explicit if and else, because the two orders are the point of the function and should be readable at a glance.

The main alternative is a small class that owns both totals and the flag. It would shorten the declarations, but the counter code after the loops would then have to read its sums through that class, and the domain names sampled, located, ticks and reports would disappear from there. Passing references leaves the totals as ordinary local variables with their present names. Another option is to derive the order from the iteration number, but the loops have no index of their own, so that would only replace one piece of state with another. Moving the function into the shared timing header might suit other benchmarks, but I only know that these three loops need it, so it stays local.

The measured intervals do not change. Timed still wraps exactly one callable, and both the branch on the flag and its inversion happen outside those intervals, as they do today. The lambdas are declared const auto and are called through a const reference, which works because none of them is mutable; their captures by reference still let locate add to found. In the report benchmark, mark() and WriteExchange run before ResumeTiming, so the new call begins at the same point as the present block and the setup stays out of both totals.

Take the sampling loop with sampleFirst true. The present lines run sample and add its time to sampled, run locate and add its time to located, and leave sampleFirst false. The next pass then runs locate first and sample second, and leaves the flag true again. If sample took 30 ms and locate 25 ms in both passes, sampled would hold 60 ms and located 50 ms, a ratio of 1.2. TimeInTurn(sampleFirst, sample, sampled, locate, located) goes through the same two orders, gives the same sums and leaves the flag in the same state.

The order also has a functional side in the report benchmark. There the pass lambda reads the node codes, and the report probably changes them, so the bare pass sees different codes depending on which side runs first. Because the order in each pass is preserved, that interplay stays exactly as it is, and I see no reason to touch it here.

No separate test seems worthwhile, since the function has no result beyond the two sums and the flag. If one were written, it should pin down that two consecutive calls run the callables in opposite orders, that each callable runs once per call, and that each duration reaches its own total. Beyond that, it is enough that the three benchmarks still build and still report the same set of counters.

@@ -35,6 +35,22 @@
 constexpr int kSide = 1000;
 constexpr int kSections = 100;
 constexpr int kMarked = 1000;
+
+// One pass of a step and of its bare work, each timed and added to its own sum. `stepFirst` says
+// which side runs first and is turned round for the next pass, so that neither side always meets
+// the colder caches.
+template <typename Step, typename Bare>
+void TimeInTurn(bool& stepFirst, const Step& step, Seconds& stepTime, const Bare& bare,
+                Seconds& bareTime) {
+  if (stepFirst) {
+    stepTime += Timed(step);
+    bareTime += Timed(bare);
+  } else {
+    bareTime += Timed(bare);
+    stepTime += Timed(step);
+  }
+  stepFirst = !stepFirst;
+}
 
 class CNoSurface : public IViewSurface {
  public:
@@ -106,14 +122,7 @@
     const auto locate = [&] {
       for (const auto& [x, y] : points) found += mesh.LocatePoint(x, y);
     };
-    if (sampleFirst) {
-      sampled += Timed(sample);
-      located += Timed(locate);
-    } else {
-      located += Timed(locate);
-      sampled += Timed(sample);
-    }
-    sampleFirst = !sampleFirst;
+    TimeInTurn(sampleFirst, sample, sampled, locate, located);
   }
   benchmark::DoNotOptimize(found);
   // The sampling keeps exactly the points the bare calls locate.
@@ -178,14 +187,7 @@
         if (file) std::fclose(file);
       }
     };
-    if (tickFirst) {
-      ticks += Timed(tick);
-      bare += Timed(open);
-    } else {
-      bare += Timed(open);
-      ticks += Timed(tick);
-    }
-    tickFirst = !tickFirst;
+    TimeInTurn(tickFirst, tick, ticks, open, bare);
   }
   benchmark::DoNotOptimize(read);
   const double n = static_cast<double>(state.iterations()) * kTicks;
@@ -226,14 +228,7 @@
     mark();
     c.WriteExchange("-1\t0\t5\n");
     state.ResumeTiming();
-    if (reportFirst) {
-      reports += Timed(report);
-      bare += Timed(pass);
-    } else {
-      bare += Timed(pass);
-      reports += Timed(report);
-    }
-    reportFirst = !reportFirst;
+    TimeInTurn(reportFirst, report, reports, pass, bare);
   }
   benchmark::DoNotOptimize(count);
   if (c.mesh->Nodes()[static_cast<std::size_t>(marked[0])].code != 1)
